The range script identity test compares each rewritten spectral script only with its bin-by-bin form. If neither of the two does anything, for example because both raise an error, their frames still match and the test passes without having checked anything. The test should also hold the results against the input frame. At every FFT size it runs, each script must change at least one frame. Where the bin-by-bin form leaves the frame alone, the frame must come back equal to the input. A failure should name the script and the size.

The test runs a rewritten script and its reference on two copies of the same input and then asserts that `ranged` equals `expected`. That is the right check for the rewrite, but it is purely relative. Both vectors start as copies of `input`, so if neither script writes anything, both still equal `input` and the assertion holds. Nothing in the loop ever compares a result with the frame that went in.

This can happen without any other sign. `runFrame` returns nothing, a script error goes to the console and is only counted, and a frame for which the audio side cannot get the Lua state goes on without its script. A bin function that failed in the same way for both forms would therefore leave two untouched frames, and the test would report success. Since the test exists to show that the scripts sound like their old forms, it should not pass when no script makes any sound of its own.

Two facts about the input close most of that gap. First, some parameter values make the bin-by-bin form do nothing at all, and there the output must equal the input. Tilt shows this in its own text: it returns at once when `amount`, which is `param2`, is not above 0. Second, with other values each script must visibly alter the frame, so over the parameter sets of one FFT size at least one result has to differ from its input.

The knowledge of when a form does nothing belongs next to the script's name, because the order of the names already decides which reference each script meets. So I turn the `rewritten` list into a list of small records, each with the name and a predicate over the three parameters. The order stays Shift, Reverse, Low Pass, High Pass, Band Pass, Gate, Tilt, so entry `s` still meets "ref s+1" and the pairing does not move.

The predicates follow the conditions of the Lua text instead of being measured from a run. Shift leaves the frame when the amount is neither above nor below 0. Band Pass leaves it when `param3` squared is not above 0, and Tilt when `param2` is not above 0. Gate is the less obvious one: with a zero threshold and `param3` not above 0, it clears only bins whose squared magnitude is below 0, and no bin has one. Reverse, Low Pass and High Pass share a function that always returns false, since they write bins with every parameter set used here.

Take Shift with `p1` at 0.0 as the first example. Suppose a shared fault made both forms move the bins by one. Today `ranged` and `expected` are the same moved frame, so the assertion passes. With the new check the predicate returns true for 0.0, `ranged` is compared with `input`, and the test stops with a message that names Shift, the size and the three parameters. With the correct script, the frame comes back as it went in and the check passes.

Now take Shift with `p1` at 3.0, and suppose that neither form runs at any parameter value. Today both vectors equal `input` and every comparison passes. With the new lines the predicate is false for 3.0 and `ranged != input` is false too, so the counter for Shift stays at 0. After the last parameter set at N 32, `EXPECT_GT` fails because 0 is not greater than 0, and the message says that Shift changed no frame at N 32.

I do not require a change for every parameter set outside the predicate. Gate may well have thresholds that no bin crosses, and whether that happens depends on the random input, so such a rule would be fragile. One changed frame per script and size is weaker, but it follows from the scripts: Tilt with `param2` at 1, for instance, multiplies the highest bin by 10 to the power -2, which is 0.01. The cost is that a pair which fails alike on only some of its parameter sets still passes, provided it changes the frame on another.

The counters start fresh for each FFT size rather than once for the whole test. The scale and the bin count both depend on the size, so a script that works at 32 and silently does nothing at 4096 would otherwise be covered by its success at 32. That is why the counter vector is created inside the size loop, next to `scale`, and read at the end of the same iteration, before the final stack check.

The script list also keeps counts of frames run and frames failed, and I considered asserting on those instead. They tell whether a function was called and whether it raised an error, but not whether it wrote any bin, which is the point here. Expecting particular values, such as an all-zero frame from a closed filter, would be stronger, but it would tie this test to how the first and last bins are packed. Comparing with the input needs none of that.

The new checks run after the existing `ASSERT_EQ(ranged, expected)`, so once they are reached the two frames are known to be equal and looking at `ranged` alone is enough. They use the same element-wise float comparison as the existing assertion. A zero that only changes its sign therefore does not count as a change, which is the stricter reading for the counter and the tolerant one for frames that must stay as they are.

An unchanged frame is most probably the result of a script error, so the message of the size check ends with the instance's console text, where script errors are written. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not flush the console. I use `EXPECT_GT` there rather than an assertion, so that all seven scripts are reported for a size when they share one cause.

The input, the seed, the parameter lists, the pairing and the existing comparison stay as they are, and the frames run in the same order. The opening comment of the file describes only the comparison of the two forms, so it gains a few lines on the comparison with the input. What to verify by hand is that each predicate really matches its Lua form, because a predicate that is too wide fails on a correct script, while one that is too narrow merely drops a check.

@@ -1,5 +1,8 @@
 // The built-in spectral scripts and the Tilt example, rewritten on the range functions,
 // against their bin-by-bin forms: the same frames must come out bit for bit.
+// Two scripts that both do nothing agree as well, so the results are also held against the input:
+// a script leaves the frame alone where its bin-by-bin form does, and changes at least one frame
+// at every size.
 
 #include "ScriptedInstance.h"
 
@@ -64,6 +67,20 @@
 end)
 )lua";
 
+// A rewritten script, and when its bin-by-bin form does nothing.
+struct ScriptPair {
+    const char* rewritten;
+    // Whether the bin-by-bin form leaves every bin as it is with these parameters. Taken from the
+    // conditions in the Lua text above, not from a run, so it holds for both scripts of the pair.
+    bool (*leavesFrame)(float p1, float p2, float p3);
+};
+
+// For the scripts that write bins with every parameter set used here.
+bool neverLeavesFrame(float, float, float)
+{
+    return false;
+}
+
 // Reads the whole file into one string, so the Tilt example is registered from its own text rather
 // than a copy kept in this test.
 std::string fileText(const std::string& path)
@@ -94,7 +111,20 @@
     };
     // Order pairs each rewritten script with its reference: entry s is compared with "ref s+1", so
     // Shift meets ref 1 and Tilt meets ref 7.
-    const std::vector<std::string> rewritten = {"Shift", "Reverse", "Low Pass", "High Pass", "Band Pass", "Gate", "Tilt"};
+    const std::vector<ScriptPair> pairs = {
+        // An amount of 0 takes neither the upward nor the downward branch.
+        {"Shift", [](float p1, float, float) { return !(p1 > 0.0f || p1 < 0.0f); }},
+        {"Reverse", neverLeavesFrame},
+        {"Low Pass", neverLeavesFrame},
+        {"High Pass", neverLeavesFrame},
+        // Returns early when the depth, param3 squared, is 0.
+        {"Band Pass", [](float, float, float p3) { return p3 * p3 <= 0.0f; }},
+        // Clears the bins below the threshold when param3 is 0, and no squared magnitude is below a
+        // threshold of 0.
+        {"Gate", [](float, float p2, float p3) { return p2 * p2 <= 0.0f && p3 <= 0.0f; }},
+        // Returns early when the amount, param2, is 0.
+        {"Tilt", [](float, float p2, float) { return p2 <= 0.0f; }},
+    };
     // Taken once before all frames and checked at the end, so a frame that leaves values on the
     // Lua stack shows up whichever pair it was.
     const int stackBefore = lua_gettop(instance.state());
@@ -108,6 +138,9 @@
         // Input amplitude grows with the frame: 32 gives scale 1, 256 gives 8, 4096 gives 128,
         // keeping magnitudes in step with the Gate's threshold, which grows with maxBin.
         const float scale = static_cast<float>(fftSize) / 32.0f;
+        // How many frames each pair changed at this size. Counted per size, so that a script that
+        // works at one size cannot hide that it does nothing at another.
+        std::vector<int> changedFrames(pairs.size(), 0);
         // Shift uses param1 directly as loop bounds: ±100 pushes every bin out at N 32 (maxBin
         // 16), 2.5 is a fractional shift, and 0 takes neither branch.
         for (float p1 : {-100.0f, -9.0f, -1.0f, 0.0f, 2.5f, 3.0f, 100.0f}) {
@@ -126,8 +159,9 @@
                     for (float& v : input) {
                         v = scale * uniform(generator);
                     }
-                    for (std::size_t s = 0; s < rewritten.size(); ++s) {
-                        const int script = indexOf(rewritten[s]);
+                    for (std::size_t s = 0; s < pairs.size(); ++s) {
+                        const ScriptPair& pair = pairs[s];
+                        const int script = indexOf(pair.rewritten);
                         const int binByBin = indexOf("ref " + std::to_string(s + 1));
                         // Each script works in place on its own copy of the same input.
                         std::vector<float> ranged = input, expected = input;
@@ -135,11 +169,27 @@
                         instance.runFrame(binByBin, expected.data(), fftSize);
                         // Vector == compares element by element with float ==, so one differing
                         // bin fails and reports the script, size and parameters.
-                        ASSERT_EQ(ranged, expected) << rewritten[s] << " N " << fftSize
+                        ASSERT_EQ(ranged, expected) << pair.rewritten << " N " << fftSize
                                                     << " params " << p1 << " " << p2 << " " << p3;
+                        // The two frames are equal from here on, so looking at one is enough.
+                        if (pair.leavesFrame(p1, p2, p3)) {
+                            ASSERT_EQ(ranged, input) << pair.rewritten << " must leave the frame alone, N "
+                                                     << fftSize << " params " << p1 << " " << p2 << " " << p3;
+                        } else if (ranged != input) {
+                            // Not required of every set: a Gate threshold may lie where no bin
+                            // crosses it. The count is checked once the size is done.
+                            ++changedFrames[s];
+                        }
                     }
                 }
             }
+        }
+        // A pair that never changed a frame agreed only because neither script did anything. The
+        // console text shows the script errors, the likeliest cause.
+        for (std::size_t s = 0; s < pairs.size(); ++s) {
+            EXPECT_GT(changedFrames[s], 0) << pairs[s].rewritten << " changed no frame at N " << fftSize
+                                           << "; console:\n"
+                                           << instance.consoleText();
         }
     }
     // No frame across all sizes, parameters and scripts may leave anything on the Lua stack.
